Retuning a single effect or music loop means regenerating the whole set, because the tool accepts just the output directory. Let the user name sounds after the directory so that only those files are written. Reject unknown names before writing anything. A run without names must still produce every sound.

Today `main` insists on `argc != 2` being false, so the output directory is the sole accepted argument. It then walks everything `Effects()` and `Music()` return, rendering and writing each one. The top comment invites people to retune parameters and rebuild, yet hearing one changed effect also costs rendering and Vorbis-encoding every music piece, and it rewrites files nobody touched.

I will accept any number of names after the directory and narrow the two lists before the loops. Filtering up front keeps the loop bodies as they are: levels, file extensions and printed lines stay where they stand. The alternative is a `continue` test in both loops, but then a mistyped name would surface only after other files had been written, or not at all. Putting the names in a `std::set` makes a repeated name harmless. It also allows a simple check: if the sounds kept are fewer than the distinct names, some name is unknown. That relies on sound names being unique, which they have to be anyway within each list, since the name is the file's stem. The error does not say which name was wrong, which I accept for a command line this short.

Take the arguments `assets hitbody`, assuming an effect has that name. Now `argc` is 3, so the tool prints the usage line and returns 2. Afterwards `effects` holds one sound, `music` is empty, and one WAV is written. With `assets hitbdy`, zero sounds remain against one name, so it returns 2 before `create_directories` runs. With `assets` alone, `names` is empty, the filter is skipped and both full lists are written in their present order.

Matching is exact and case-sensitive, and an empty argument counts as an unknown name. A test should pin down the run without names, one effect, one music piece, a duplicate, and a valid name mixed with an unknown one, which must write nothing. A sound rendered alone should also equal the one from a full run; `Synth.h` promises the same file for the same parameters, so this probably holds already.

@@ -1,9 +1,12 @@
 // Writes the game's sounds into <out>/sound/: short effects as 16-bit mono WAV, the music loops as
 // Ogg Vorbis. Every sound is synthesised from the parameters below; retune them here and rebuild.
 // Prints one line per file: name, seconds, peak in dBFS.
+// Sound names given after the output directory limit the run to those sounds.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,13 +181,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_ASSET_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_ASSET_DIR [SOUND...]\n", argv[0]);
         return 2;
+    }
+    const std::set<std::string> names(argv + 2, argv + argc);
+    std::vector<Sound> effects = Effects();
+    std::vector<Sound> music = Music();
+    if (!names.empty()) {
+        const auto unnamed = [&names](const Sound& sound) { return names.count(sound.name) == 0; };
+        effects.erase(std::remove_if(effects.begin(), effects.end(), unnamed), effects.end());
+        music.erase(std::remove_if(music.begin(), music.end(), unnamed), music.end());
+        if (effects.size() + music.size() != names.size()) {
+            std::fprintf(stderr, "soundgen: unknown sound name among the arguments\n");
+            return 2;
+        }
     }
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "sound";
     std::filesystem::create_directories(dir);
-    for (Sound sound : Effects()) {
+    for (Sound sound : effects) {
         sound.peak *= kEffectLevel;
         const auto pcm = sg::ToPcm16(sg::Render(sound));
         const std::string file = (dir / (sound.name + ".wav")).string();
@@ -194,7 +209,7 @@
         }
         std::printf("%-12s %6.2f s  peak %6.1f dBFS\n", sound.name.c_str(), sound.length, PeakDb(pcm));
     }
-    for (Sound piece : Music()) {
+    for (Sound piece : music) {
         piece.peak *= kMusicLevel;
         const auto samples = sg::Render(piece);
         const std::string file = (dir / (piece.name + ".ogg")).string();
